Both text conversions reserve room for their result from the length of the input, which is the wrong number for non-ASCII text. Going to UTF-8, Japanese text needs three bytes per unit, so the reserved space runs out and the string has to grow while it is being written. Going to UTF-16, the same text reserves three times the units it uses, and the returned string can keep that excess. Please have each conversion reserve the length its result really has. The converted text, including the replacement of malformed input, must stay exactly as it is today.

Both conversions build their result by appending to a string after a single `reserve(text.size())`. That number counts input units, while the string needs room for output units. The two agree for ASCII, where one unit becomes one byte and the reverse. They drift apart as soon as the text holds anything else, and they do so in opposite directions.

In `Utf16ToUtf8` the reservation is too small. A unit from U+0800 up, outside the surrogates, becomes three bytes, so sixteen Japanese characters take 48 bytes while the code reserves 16. The string has to reallocate and copy at least once along the way, and how often depends on the library's growth policy. In `Utf8ToUtf16` the reservation is too large. The comment there correctly says that no sequence yields more units than it has bytes, but the same sixteen characters arrive as 48 bytes, so 48 units are reserved for a result of 16. The settings checker keeps such a converted string as a member, so the excess can outlive the call.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII, which is probably the most common content here. Calling `shrink_to_fit` at the end would be a non-binding request and could cost another allocation and copy. The result's length follows entirely from the decoded code points, so I prefer to count it and reserve that.

Counting means running over the text twice. The first pass decodes each code point and adds up how many units its encoded form takes, and the second decodes again and appends. This costs a second decode, which needs no allocation. I accept that cost: the strings that the program converts are mostly settings, paths and messages, and in exchange the later copies disappear. For long pure ASCII text the extra pass is a small loss, since today's reservation is already right there, and I want that trade-off stated in a comment.

For the count to be right, both passes must see the same code points. The UTF-8 direction already has `DecodeUtf8`, which takes the text and a position and advances the position, so it can be called from two loops as it stands. The UTF-16 direction has its decoding written inside the conversion loop, mixed with the call to `PutUtf8`. Copying the surrogate logic into a counting loop would invite the two copies to diverge. I therefore move it into a `DecodeUtf16` of the same shape as `DecodeUtf8`, and both loops call that.

The move has to preserve the surrogate rules exactly. Today a high surrogate followed by a low one is combined, and the index skips the low one. Any other surrogate becomes `kReplacement` and consumes only itself. In `DecodeUtf16` the position advances past the first unit at once, so the bounds check becomes `at >= text.size()` on the unit after it. That unit is consumed only when the pair is complete. Units outside D800 to DFFF are returned unchanged.

The lengths come from two small helpers beside the encoders. `Utf8Length` answers 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Length` answers 1 below 0x10000 and 2 from there up. Malformed input needs no special case: the decoder has already turned it into U+FFFD, which counts as three bytes in one direction and one unit in the other, just as it is written.

I keep `PutUtf8` and `PutUtf16` appending to a string instead of writing through a raw pointer into a presized buffer. A pointer version would save the capacity checks, but then a disagreement between a length helper and its encoder would write out of bounds or leave stray characters. With appending, the count serves only as a reservation, so such a disagreement could cost a reallocation but could not change the text.

Two short inputs show the effect. For D83D DE00 the present code reserves 2 and writes the four bytes F0 9F 98 80. `DecodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the new code reserves 4 and writes the same bytes. For a lone D800 followed by 0041, the present code reserves 2 and writes EF BF BD 41. The new code sees that 0041 is no low surrogate, returns the replacement without consuming it, counts 3 + 1 and writes the same four bytes.

Empty text stays harmless: neither loop runs, the count is zero, and `reserve(0)` on a fresh string asks for nothing. A high surrogate as the last unit is also safe, because the bounds check precedes the read of the following unit. The comment at the top describes how a conversion proceeds, so it should mention the two passes.

Tests should pin the content of the results, since that is what must not move. Useful UTF-16 cases are a valid pair, a pair followed by more text, a high surrogate at the end, a high one before an ordinary letter, two high ones before a low one, and a low one alone. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount and libraries round it up. The program's round-trip check, which converts bytes to UTF-16 and back and compares them, relies on the same unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
- * point from the input and hands it to the encoder for the other form. Malformed input is replaced
+ * point from the input and hands it to the encoder for the other form. It runs over the text
+ * twice: once to add up the length of the result, once to write it. Malformed input is replaced
  * on the spot, so a conversion always runs to the end of its text and reports no error.
  */
 #include "foundation/utf8.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that PutUtf8 appends for a code point. The lengths only size the reservation, so the text
+// itself never depends on them.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 void PutUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -29,6 +39,11 @@
     }
 }
 
+// Units that PutUtf16 appends for a code point: a surrogate pair from U+10000 up, otherwise one.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void PutUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -39,6 +54,19 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes one code point at text[at], advancing at; returns U+FFFD for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate with a low one right behind it makes a pair. The unit behind an
+    // unpaired one is not consumed, so it still decodes on its own.
+    if (unit > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+        return kReplacement;
+    // The increment consumes the low surrogate too; otherwise the next call would see it as
+    // unpaired.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
 // Decodes one sequence at text[at], advancing at; returns U+FFFD for anything malformed.
@@ -74,27 +102,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate too; otherwise the next pass would see it
-            // as unpaired.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (high || low) {
-            code = kReplacement;
-        }
-        PutUtf8(out, code);
-    }
+    // A unit can take up to three bytes, so the input's length says little about the result's.
+    // Counting costs a second decode but spares the string from growing while it is written.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf8Length(DecodeUtf16(text, at));
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) PutUtf8(out, DecodeUtf16(text, at));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would always be enough, but it is three times too much for text made of
+    // three-byte sequences, and the returned string could keep the excess.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf16Length(DecodeUtf8(text, at));
+    out.reserve(length);
     for (size_t at = 0; at < text.size();) PutUtf16(out, DecodeUtf8(text, at));
     return out;
 }
